When quadrilateral meshing puts the dropped boundary nodes back, a node stays on the straight chord if its two boundary sides are not next to each other in the coded side list. The restored boundary should follow the input nodes regardless of where the list starts.

restoreFineBoundaryNodes takes two consecutive fine segments, whose outer ends are A and B, and looks for a coded side i that starts at A and a side i + 1 that ends at B. It then moves the node between them onto the end of segment k. The pairing relies on list position alone. The loop stops at i + 1 < nb, so the last coded side is never paired with the first, although on a closed boundary the first side may well be the one that follows it. If the boundary has several loops, the same happens wherever a loop's list begins at a midpoint.

Suppose the fine nodes are (0, 0), (1, 0.2) and (2, 0), and the halved mesh has its node at (1, 0). If codedSides begins with the side from (1, 0) to (2, 0) and ends with the side from (0, 0) to (1, 0), only i = nb - 1 matches A, and the loop never reaches it. The node stays at (1, 0). It should move to (1, 0.2), just as it does today when the two sides are adjacent in the list.

Wrapping the index modulo nb would fix a single loop, but not the closing pair of each loop when there are several. I therefore follow the boundary itself: I record which coded side starts at each node, and the successor of side i is the side that starts at second[i]. Both sides then share the moved node by construction. A side with no successor is skipped, and a lone open side moves nothing, as now. If two sides start at one node, the first in the list is kept. That should only concern nodes where boundary parts touch, which are probably not midpoints.

The coordinate comparisons, the 1e-7 tolerance, the stop at the first match and the return value stay the same. FreeMesher calls the function as a plain statement and needs no change. A test should rotate codedSides through every starting position and expect the same node coordinates each time, then repeat this with an outer loop and a hole.

@@ -86,18 +86,26 @@
 {
     const int nb = static_cast<int>(region.codedSides.size());
     std::vector<int> first(nb), second(nb);
-    for (int i = 0; i < nb; ++i) sideEndNodes(region, region.codedSides[i], 4, first[i], second[i]);
+    // The first coded side starting at each 1-based node, -1 when none. It gives the side that
+    // follows another on the boundary, wherever the list begins each loop.
+    std::vector<int> sideFrom(region.nodes.size() + 1, -1);
+    for (int i = 0; i < nb; ++i) {
+        sideEndNodes(region, region.codedSides[i], 4, first[i], second[i]);
+        if (sideFrom[first[i]] < 0) sideFrom[first[i]] = i;
+    }
     // Consecutive fine segments k and k+1 span one halved segment. Their outer ends A and B are
-    // sought as the start of coded side i and the end of side i+1. The node those sides share is
-    // then moved onto the fine node between A and B, the end of segment k.
+    // sought as the start of coded side i and the end of the side following it. The node those
+    // sides share is then moved onto the fine node between A and B, the end of segment k.
     for (std::size_t k = 0; k + 1 < segments.size(); ++k) {
         const MeshNode& A = nodes[segments[k].start - 1];
         const MeshNode& B = nodes[segments[k + 1].end - 1];
-        for (int i = 0; i + 1 < nb; ++i) {
-            if (!near(region.nodes[first[i] - 1], A, 1e-7) || !near(region.nodes[second[i + 1] - 1], B, 1e-7)) continue;
+        for (int i = 0; i < nb; ++i) {
+            const int next = sideFrom[second[i]];
+            if (next < 0) continue;
+            if (!near(region.nodes[first[i] - 1], A, 1e-7) || !near(region.nodes[second[next] - 1], B, 1e-7)) continue;
             const MeshNode& fine = nodes[segments[k].end - 1];
-            region.nodes[first[i + 1] - 1].x = fine.x;
-            region.nodes[first[i + 1] - 1].y = fine.y;
+            region.nodes[second[i] - 1].x = fine.x;
+            region.nodes[second[i] - 1].y = fine.y;
             // Only the first matching side pair is moved for each segment pair.
             break;
         }
